The supplier performance window scores purchase order lines one by one, so nobody can read off how a supplier did over the chosen dates without averaging its rows by hand. Add a toolbar button, "Tedarikçi Ortalaması", that shows the selected row's supplier with its line count and the mean of each score. Lines with unknown quality must not lower the quality mean. If no row with a supplier is selected, say so.

The constructor gives this window its filter, Excel and printer buttons and hands the line query to `liste()`. Every score it offers belongs to a single order line: `Satir` holds `miktar`, `gecikme`, `termin`, `ortalama` and an optional `kalite`, and `satirlar_` holds one `Satir` per row. The window is about suppliers, yet none of its buttons gives a supplier's figure. If a supplier has two lines with quantity scores 100 and 60, the user has to find both rows and work out 80 by hand.

The scores are already in memory, so I want to average them there. Computing the means in the query is not an option, because the scores come from the rules in `satinalma` and are not dataset fields. A second query would also have to repeat those rules. A helper in the anonymous namespace can take the dataset and the score vector, read CARIKOD of the current row, and add up the rows with the same code. The header then stays as it is, since `Satir` is public and the button's handler can be a lambda. I prefer one supplier at a time to a list of all of them, because a message box with a long supplier list would be hard to read.

Quality needs care. An unset `kalite` means the score is not known, so I count the known ones separately and divide by that count. With quality unset on one line and 75 on the other, the summary shows 75.0, whereas treating the unset score as 0 would give 37.5. If no line has a known quality, the summary shows "-", which also avoids dividing by zero. The mean of `ortalama` is different: `ortalamaPerformans` already counts an empty quality as 0, and I average its results as they stand. Line averages of 90 and 61 therefore give 75.5, in agreement with the values stored for the rows.

The current row may be -1, or the score vector may be empty, so the helper checks the row number against both ends before it reads anything. An order line may also have no supplier code. Grouping such lines together would invent a supplier, so the helper returns an empty text and the button asks for a row that has a supplier. The summary covers the supplier's lines in the whole loaded list, even when a grid filter hides some of them. The account name goes into the text through a single `arg` call with all values, so a percent sign in a name cannot be taken for a placeholder.

A test should load two lines of one supplier and one line of another, select a row of the first, trigger the button and check the text passed to `UiService::information`. It should pin the line count, the means to one decimal, the quality mean with one unset score, and "-" when none is known. A further case should select a line without a supplier and expect the prompt. The query, the scores and the existing buttons need no change.

@@ -11,10 +11,46 @@
 #include "platform/widgets/DataGrid.h"
 #include "shell/Dmo.h"
 
+#include <QAction>
 #include <QStandardPaths>
 
 namespace
 {
+// The mean scores of the current row's supplier over all its lines in the list, as text for the user;
+// empty when no row is current or the row has no supplier.
+QString tedarikciOzeti(const kivra::db::DataSet* d, const QVector<TfrmTedarikciPerformansi::Satir>& satirlar)
+{
+    const int cCari = d->fieldIndex(QStringLiteral("CARIKOD"));
+    const int secili = d->currentRow();
+    if (secili < 0 || secili >= satirlar.size()) return {};
+    const QString cari = d->value(secili, cCari).toString();
+    if (cari.isEmpty()) return {};
+    double miktar = 0, gecikme = 0, termin = 0, kalite = 0, ortalama = 0;
+    int sayi = 0, kaliteSayisi = 0;
+    for (int r = 0; r < satirlar.size(); ++r) {
+        if (d->value(r, cCari).toString() != cari) continue;
+        const auto& s = satirlar[r];
+        ++sayi;
+        miktar += s.miktar;
+        gecikme += s.gecikme;
+        termin += s.termin;
+        ortalama += s.ortalama;
+        // An unset quality is not known, so it stays out of the quality mean.
+        if (s.kalite) {
+            kalite += *s.kalite;
+            ++kaliteSayisi;
+        }
+    }
+    auto ort = [](double toplam, int n) {
+        return n > 0 ? QString::number(toplam / n, 'f', 1) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 %2\nSatır Sayısı: %3\nMiktar Per. (%): %4\nGec. Per. (%): %5\n"
+                          "Termin Per. (%): %6\nKalite Per. (%): %7\nOrt. Per. (%): %8")
+        .arg(cari, d->value(secili, d->fieldIndex(QStringLiteral("UNVAN"))).toString(), QString::number(sayi),
+             ort(miktar, sayi), ort(gecikme, sayi), ort(termin, sayi), ort(kalite, kaliteSayisi),
+             ort(ortalama, sayi));
+}
+
 // What came in for each line: receipts add and returns take off; the last arrival; what came by the
 // deadline; the number of receipt lines, how many of their results have a weight, and the weights' sum.
 const QString kPerformansListesi = QStringLiteral(
@@ -42,6 +78,10 @@
     araVeBulEkle();
     excelEkle();
     yaziciEkle(false);
+    connect(dugmeEkle(QStringLiteral("Tedarikçi Ortalaması")), &QAction::triggered, this, [this] {
+        const QString ozet = tedarikciOzeti(liste(), satirlar_);
+        Dmo->ui().information(ozet.isEmpty() ? QStringLiteral("Tedarikçisi Olan Bir Satır Seçiniz...") : ozet);
+    });
     liste()->setSelectSql(kPerformansListesi);
     auto* model = izgara()->dataModel();
     // A column keeps a getter, not a value: each time the grid asks, the row is looked up in
